The NTP fault table misreports its edge cases. Every query that brings no time prints as "false", whether the server refused, nothing usable came, or the query never finished, and that last case even shows a response time of 0 ms. An "answer" row does not show which time was received, so accepting the forged reply would look like success. Stratum 16 and zero timestamps are not measured.

Replace "false" with words that tell these endings apart, print no response time for an unfinished query, show how far ahead each received time is, and measure both missing faults.

The result column rests on one bool. AwaitAnswer returns false in several situations: the server refused, no usable reply arrived before the wait ended, or finished never came. The row prints "false" for each of them. The purpose of this program is to compare how the client behaves under different faults, so a column that merges those endings hides much of what the table is for.

The worst case is the query that never finishes. AwaitAnswer gives up after 10'000 ms and, without an answer, leaves lRespons untouched. Because respons starts at 0, the row then reads "false" and 0 ms, which looks like an instant failure, and only the wall column hints at the truth. If respons starts at -1, a value that a stopwatch reading does not produce in practice, the untouched case becomes recognisable. The row can then say "lost" and show a dash instead of a figure. I prefer this to asking query.IsWaiting(), because the -1 also covers a Start that returns false, where AwaitAnswer likewise touches nothing.

For queries that do finish without a time, SntpQuery already offers what is needed: LastReply() carries a verdict, and SntpVerdict::Refused means that the server answered but gives no time. I map that to "refused" and everything else to "none". "timeout" would be a tempting word for the second group, but a socket error probably lands there too, so the neutral word is safer. I do not split refusals by their reason, since the row's own label already names the fault. Each case builds its own SntpQuery, so a verdict cannot carry over from the previous row.

The second blind spot is in the successful rows. date is filled in and then never used, so "forged reply, then the real one" prints "answer" whichever of the two replies the client believed. I could compare date with the expected offset and print "wrong", but that needs a tolerance, and this program asserts nothing. An "ahead" column holding date minus SystemUtcNow() leaves the judgement to the reader. I take it from date rather than from LastReply().offsetSeconds, because date is what the query actually hands to its caller.

Two examples show the effect. With the server 1234 ms ahead and a proper reply, the row says "answer" today and nothing about the time; afterwards it says "answer" with about 1234 ms under "ahead". A millisecond of deviation is normal, because Instant holds whole milliseconds and the clock is read shortly after the answer arrives. If the client ever accepted a forged time one hour ahead, today's row would still be a plain "answer", whereas the new one would show about 3600000 ms. For a lost query, "false" and 0 ms become "lost" and two dashes, while the wall column still shows roughly 10000 ms.

The opening comment promises each fault a server may show, yet FakeNtpServer::Mode also has Stratum16 and NoStamps, which the list leaves out. Both belong beside the leap indicator row, as they are further ways in which a well-formed packet carries no usable time. Going by the comments on QueryFailure, I expect both to print "refused", though the packet check itself still has to confirm that. The server thread and the setup lambda take any mode, so they need no change.

Two cells can now be empty, so they have to be printed as text. A small function turns an optional number into "N ms" or a dash, right-aligned in nine characters, which is the width that "%6d ms" gives for ordinary values. The wall, CPU and descriptor figures keep their formats, and the heading gains the matching column. No test covers this program's output as far as I know, and the timings vary from run to run. What deserves a check by eye is that the silent row reads "none" with its response time still printed, that the kiss-o'-death row reads "refused", and that the forged row shows about 1234 ms ahead.

@@ -1,10 +1,14 @@
 // Measures the NTP query against each fault a server (or an impostor) may show: the result,
-// the response time, the wall time and the CPU the client spent, and the descriptors left
+// the response time, how far the time received is ahead of this computer's clock, the wall
+// time and the CPU the client spent, and the descriptors left
 // open. The fake server runs in its own thread so that the CPU figures are the client's.
 // Prints a table; asserts nothing.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "sync/sntp_query.h"
 #include "tests/sync/answer_wait.h"
@@ -21,6 +25,23 @@
 using horavia::test::OpenDescriptors;
 using ServerThread = horavia::test::ServerThread<FakeNtpServer>;
 
+// The response time before the wait: it stays when the query never finishes.
+constexpr std::int32_t kNotFinished = -1;
+
+// How the query ended: with a time, with the server's refusal, without a usable reply, or
+// not at all.
+const char* Outcome(bool answered, std::int32_t respons, horavia::SntpVerdict verdict) {
+    if (answered) return "answer";
+    if (respons == kNotFinished) return "lost";
+    return verdict == horavia::SntpVerdict::Refused ? "refused" : "none";
+}
+
+// A cell in milliseconds; a dash where the query gave no figure.
+QByteArray MsCell(std::optional<std::int64_t> ms) {
+    if (!ms) return "-";
+    return QByteArray::number(static_cast<qlonglong>(*ms)) + " ms";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,27 +57,35 @@
         {"wrong originate timestamp", FakeNtpServer::Mode::WrongOriginate},
         {"stratum 0, kiss-o'-death RATE", FakeNtpServer::Mode::KissOfDeath},
         {"leap indicator 3", FakeNtpServer::Mode::Unsynchronised},
+        {"stratum 16", FakeNtpServer::Mode::Stratum16},
+        {"receive and transmit timestamps 0", FakeNtpServer::Mode::NoStamps},
         {"reply from another port", FakeNtpServer::Mode::OtherPort},
         {"forged reply, then the real one", FakeNtpServer::Mode::ForgedFirst},
     };
-    std::printf("%-34s %-8s %9s %9s %9s %6s\n", "server", "result", "respons", "wall", "CPU",
-                "fds");
+    std::printf("%-34s %-8s %9s %9s %9s %9s %6s\n", "server", "result", "respons", "ahead", "wall",
+                "CPU", "fds");
     for (const auto& c : cases) {
         ServerThread server(c.mode, [](FakeNtpServer& s) { s.SetOffsetMs(1234); });
         server.start();
         SntpQuery query(&horavia::SystemUtcNow, server.Port());
         const qsizetype fds = OpenDescriptors();
         Instant date{};
-        std::int32_t respons = 0;
+        std::int32_t respons = kNotFinished;
         QElapsedTimer wall;
         wall.start();
         const double cpu = CpuSeconds();
         const bool answered = horavia::test::AwaitAnswer(query, "127.0.0.1", date, respons);
         const double used = CpuSeconds() - cpu;
         const qint64 wallMs = wall.elapsed();
-        std::printf("%-34s %-8s %6d ms %6lld ms %6.1f ms %+6lld\n", c.what,
-                    answered ? "answer" : "false", respons, static_cast<long long>(wallMs),
-                    used * 1000.0, static_cast<long long>(OpenDescriptors() - fds));
+        std::optional<std::int64_t> waited;
+        if (respons != kNotFinished) waited = respons;
+        std::optional<std::int64_t> ahead;
+        if (answered) ahead = (date - horavia::SystemUtcNow()).count();
+        std::printf("%-34s %-8s %9s %9s %6lld ms %6.1f ms %+6lld\n", c.what,
+                    Outcome(answered, respons, query.LastReply().verdict),
+                    MsCell(waited).constData(), MsCell(ahead).constData(),
+                    static_cast<long long>(wallMs), used * 1000.0,
+                    static_cast<long long>(OpenDescriptors() - fds));
         server.quit();
         server.wait();
     }
